The model machine's scene setup takes directory names only in the exact form "\WORK\OLD". A name given to `set_drive` or `set_current_directory` with forward slashes, a trailing slash, no leading backslash or the drive's own letter is stored as typed, apart from upper case. The scene is then quietly wrong. A parent must also be listed separately, which no real disk requires. Both setters should understand the spellings that a change directory call understands, reading relative names from the root, and listing a directory should make its parents enterable. Names that cannot be resolved should behave as they do today.

The setters and `change_directory` disagree about what a directory name is. `set_drive` pushes `upper_case(directory)` onto the drive's list, and `set_current_directory` stores the same conversion as `current`. Upper case is the only thing they settle. `change_directory`, by contrast, passes its path through `join_directory` and then looks for an exact match in the list. Any difference between the listed text and the form that `join_directory` produces therefore makes the directory impossible to enter.

Take `set_drive('D', drive_condition::ready, {"data/old/"})`. Today the list holds the root and the text "DATA/OLD/". A later change to "D:\DATA\OLD" resolves to "\DATA\OLD", which is not in the list, so the call answers `dos_error_path_not_found`. Nothing tells the author of the test that the setup was at fault. It looks as if the program under test chose a wrong path.

The current directory goes wrong in a different way. With `set_current_directory('C', "work")`, `current` becomes "WORK" without a leading backslash. `get_current_directory` copies from `current.c_str() + 1`, because it expects that backslash, so the buffer receives "ORK". The first letter disappears, and the scene describes a directory that nobody asked for.

The parents are the other awkward point. The comment in `set_drive` says that "\A" must be listed itself even when "\A\B" is. That follows from the exact lookup, but it lets a scene contain a directory whose parent does not exist. A program that steps from "\A\B" to ".." is then refused for a reason that cannot occur on a disk.

I want the setters to read names with the same path arithmetic that `change_directory` already relies on. `split_drive` and `join_directory` are declared in `dos_path.h`, and their contracts cover either slash, a trailing slash, "." and "..", and the drive letter. A small normaliser written by hand for the setters would be shorter to explain, but it would be a second set of rules that could drift away from the first. That is the same kind of disagreement I am trying to remove.

So a helper, `resolve_from_root`, converts the text to upper case, splits off the drive with the drive being set up as the default, and joins the rest to the root. The upper-case text has to stay in a local variable, because `split->rest` is a view into it. If the text carries a letter, it must be the letter of this drive. "D:\DATA" is a sensible name when setting up D:, while on E: it names something that E: does not have, so the helper answers nothing.

A relative name needs a starting point, and I choose the root for both setters. For `set_drive` there is no other candidate, since the drive is sent back to its root in the same call. For `set_current_directory` the drive's present directory would be possible, but then the same setup line would mean different things depending on what ran before it. Starting at the root keeps each line of a scene readable on its own.

For the parents I climb instead of cutting the string at backslashes. `add_with_parents` adds the directory, asks `join_directory` for "..", and repeats until it meets a directory that is already listed. Stopping there is safe because every listed directory was added together with its parents. The root is put into the list before the loop starts, so the climb always ends. This also avoids duplicates when a scene lists both "\A" and "\A\B".

With the new behaviour, the "data/old/" example on D: gives a list of "\", "\DATA\OLD" and "\DATA". Changes to "D:\DATA\OLD" and to "D:\DATA" both succeed when the drive is ready. The `set_current_directory('C', "work")` example stores "\WORK", so `current_directory('C')` answers "\WORK" and `get_current_directory` copies "WORK" with its terminating NUL.

Some names still cannot be resolved: one with another drive's letter, one that climbs above the root, or one that is longer than `join_directory` allows. In `set_drive` such a name is simply left out of the list. This changes no result, because `change_directory` only looks up names that `join_directory` produced, and none of those could have matched it. In `set_current_directory` the upper-case text is still stored, as it is now, so this setter does not begin to refuse anything.

I considered throwing for unresolvable names, since that would expose a mistake at once. However, the setters have no such convention beyond `drives_.at` for a bad letter, and a scene may list an overlong name on purpose to show that it cannot be entered. Keeping today's outcome for those names is the cautious choice. Likewise, `set_current_directory` still does not compare its directory with the drive's list, because the comment there presents that freedom as intended.

The membership test is now needed in two places, so it becomes `has_directory`, and `change_directory` uses it in place of its own `std::find` expression. The condition means the same as before: a path that does not resolve, or that resolves to an unlisted directory, answers `dos_error_path_not_found`. The root also gets a name, `root_directory`, since the setup code and the helper both need it. The comments about parents and about conversion have to follow the new rules, and the `+ 1` in `get_current_directory` deserves a word on where the backslash comes from.

Existing tests set up names such as "\WORK", "\DATA" and "\TOOLS". These are already in the stored form and have only the root above them, so they give the same lists and current directories as today. The one visible difference for a name in that form is a nested directory listed without its parent, where the parent can now be entered. A test that counts on that refusal would have to change, and it still has to be checked that there is none, though I think one is unlikely.

New tests should pin down the spellings through calls and not only through the setters. One case can list "data/old/" and enter both "D:\DATA\OLD" and "D:\DATA". Another can set "work" as the current directory and read "WORK" back through Get Current Directory. A name with the drive's own letter should work, while the same name on another drive should leave only the root enterable. A directory set as current but never listed should still be accepted as a starting point, so that the existing freedom stays protected.

@@ -3,8 +3,10 @@
  * plus output that goes to a screen grid or a byte string. The setters arrange the scene; execute
  * then decodes each interrupt 21h call, helpers work out an outcome, and complete writes it to the
  * registers or raises the critical error. Along the way, calls and critical errors are noted in
- * one ordered transcript. Directory names are compared in upper case, so the setters and
- * change_directory all convert them.
+ * one ordered transcript. Directory names are compared in upper case and in one spelling, such as
+ * "\WORK\OLD", so the setters and change_directory all convert them. They accept the same names:
+ * either slash, a trailing one, "." and "..", and a drive letter. A relative name starts at the
+ * root in a setter and at the drive's current directory in change_directory.
  */
 #include "model_machine.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The directory that every drive has, in the form that join_directory takes and answers.
+constexpr const char* root_directory = "\\";
+
 int drive_index(char letter) {
     // Gives 2 for both 'c' and 'C'. The cast is needed because toupper is undefined for a negative
     // char.
@@ -37,27 +42,64 @@
     return text;
 }
 
+std::optional<std::string> resolve_from_root(int index, std::string_view text) {
+    // Reads text as change_directory would on the drive with this index, but always from the root:
+    // "old/", "\Old" and, on drive D:, "d:old" all become "\OLD". The upper-case text is kept in a
+    // variable because split->rest is a view into it.
+    const std::string upper = upper_case(text);
+    const std::optional<drive_and_rest> split = split_drive(upper, index);
+    // A name with the letter of another drive is no directory of this one.
+    if (!split || split->drive != index) {
+        return std::nullopt;
+    }
+    return join_directory(root_directory, split->rest);
+}
+
+bool has_directory(const std::vector<std::string>& directories, const std::string& directory) {
+    return std::find(directories.begin(), directories.end(), directory) != directories.end();
+}
+
+void add_with_parents(std::vector<std::string>& directories,
+                      std::optional<std::string> directory) {
+    // Climbs towards the root and stops at the first directory that is listed already: it was
+    // added together with its own parents, so nothing above it can be missing. The root has to be
+    // in the list beforehand, which also ends the climb. An empty directory adds nothing.
+    while (directory && !has_directory(directories, *directory)) {
+        directories.push_back(*directory);
+        directory = join_directory(directories.back(), "..");
+    }
+}
+
 }  // namespace
 
 void model_machine::set_drive(char letter, drive_condition condition,
                               std::initializer_list<std::string_view> directories) {
-    drive& target = drives_.at(drive_index(letter));
+    const int index = drive_index(letter);
+    drive& target = drives_.at(index);
     target.condition = condition;
-    // The root can be entered on every ready drive. change_directory looks for exact entries, so a
-    // parent such as "\A" must be listed itself even when "\A\B" is.
-    target.directories.assign({"\\"});
+    // The root can be entered on every ready drive. change_directory looks for exact entries, so
+    // each directory is listed in the spelling that join_directory answers. Its parents are listed
+    // with it: "\A\B" alone makes "\A" a directory too, as it would on a disk.
+    target.directories.assign({root_directory});
     for (const std::string_view directory : directories) {
-        target.directories.push_back(upper_case(directory));
+        // A name that cannot be resolved on this drive is left out, since no path leads to it.
+        add_with_parents(target.directories, resolve_from_root(index, directory));
     }
     // Setting a drive up again also sends it back to its root, so set_current_directory has to
     // come after set_drive.
-    target.current = "\\";
+    target.current = root_directory;
 }
 
 void model_machine::set_current_directory(char letter, std::string_view directory) {
+    const int index = drive_index(letter);
+    drive& target = drives_.at(index);
+    // Resolved from the root and not from the directory the drive is in, so that the result does
+    // not depend on earlier calls.
+    const std::optional<std::string> resolved = resolve_from_root(index, directory);
     // Not checked against the drive's list, so a test can start in a directory that
-    // change_directory would refuse.
-    drives_.at(drive_index(letter)).current = upper_case(directory);
+    // change_directory would refuse. A name that cannot be resolved is kept as given, in upper
+    // case.
+    target.current = resolved ? *resolved : upper_case(directory);
 }
 
 void model_machine::set_default_drive(char letter) {
@@ -152,8 +194,7 @@
             break;
     }
     const std::optional<std::string> directory = join_directory(target.current, split->rest);
-    if (!directory || std::find(target.directories.begin(), target.directories.end(), *directory) ==
-                          target.directories.end()) {
+    if (!directory || !has_directory(target.directories, *directory)) {
         return {true, dos_error_path_not_found, false, {}};
     }
     target.current = *directory;
@@ -171,7 +212,8 @@
         drives_[index].condition == drive_condition::absent) {
         return {true, dos_error_invalid_drive, false, {}};
     }
-    // DOS answers from what it remembers of the drive, without reading it.
+    // DOS answers from what it remembers of the drive, without reading it. The + 1 leaves out the
+    // leading backslash, which a resolved name always has, even when a setter got it without one.
     const std::string& current = drives_[index].current;
     std::memcpy(buffer, current.c_str() + 1, current.size());
     return {};
